The keyboard tests of the dialog leave gaps. Esc is tried on three controls only. Enter with Shift, Ctrl or Alt is tried only where the focus stands at the start, so never on a focused push button. Plain Enter on Abbruch, the check box and the log is tried with Return but not with the number pad's Enter. Please cover Esc and modified Enter on all six tab stops, and both Enter keys in those plain cases. Also check that, while a run waits for power-up, Enter cancels from Abbruch but not from the check box.

The rule for Enter has two inputs: which control holds the focus, and whether Shift, Ctrl or Alt is down. FormCore states it for EnterButton: without a modifier, Enter presses the focused push button if there is one, else the default button, and a disabled button ignores it. The present tests vary one input at a time and leave combinations out, and those are the combinations where a toolkit's own key handling is most likely to interfere.

The clearest case is EnterWithShiftCtrlOrAltDoesNothing. It never calls setFocus, so its six key presses, three modifiers times two keys, all arrive wherever the focus stands after SetUp. If that is not a push button, the test says nothing about Shift+Return on Abbruch. That matters because a Qt push button can react to Return by itself, without asking about modifiers, so the dialog has to intercept the key first.

EscSetsTheCancelFlagAndKeepsTheDialogOpen has a similar hole. Its loop runs over RBCom1, ListBox and BtnExit. BtnStart, BtnCancel and CBMemClear are missing, although Esc is meant to work from any control. The test for letters and digits already goes through all six names, so the complete list exists in the tests, but there only as a literal inside its loop.

The third hole is the second Enter key. Return and the number pad's Enter are different key codes in Qt, and the latter also carries KeypadModifier. A careless test for "no modifier" would reject the number pad's key because its modifier set is not empty. The lines that press Abbruch type only Qt::Key_Return, and so does the loop over the check box and the log. A regression of that sort on those controls would go unnoticed there.

I put both lists into the fixture. Controls holds the six names in the order the letters test uses today, and EnterKeys holds each key with its modifiers and a short name for the trace. I considered simply lengthening the literals in each loop, but then three copies of the same six names would have to agree. A gtest parameterised suite would also work, but it would split this small file into suites and give each combination its own dialog, which seems heavy for what nested loops express well.

The modified Enter test now has to set the focus itself, and it takes its Snapshot after doing so. The order matters: moving the focus is a change the test makes on purpose, so a snapshot taken before it would probably differ for a reason unrelated to Enter. The BoxWatcher also moves inside the loop, so a box is attributed to the control named in the trace.

Take Shift+Return with the focus on BtnCancel. Under the present lines this input is never typed, so a dialog that wrongly cancelled on it would still pass. Under the new lines the key is typed, and the snapshots before and after must be equal. Snapshot probably includes the cancel flag, so a wrong click would make the comparison fail, with "BtnCancel" in the trace. On BtnExit the QuitHeld check does the corresponding work: a wrongly accepted Enter would leave a quit for the message loop, and EXPECT_FALSE would report it. That is why I keep QuitHeld inside the loop and do not ask once at the end.

Take the number pad's Enter on BtnCancel as a second input. Today only Return is typed there, after which Cancelled() must be true. In the new lines the loop clears the flag, types the key and expects the flag to be set, once for each key. The ClearCancel call is essential: without it the flag left by Return would satisfy the expectation for Enter, and the second pass would prove nothing.

For the check box and the log I keep the existing expectations and only go through both keys. Each pass has its own BoxWatcher, so the box from the Return run cannot count for the Enter run. Each pass also still checks that CBMemClear stays unchecked. I set the focus again before each key, because the error box of the previous run has been open in between. I add no check on the focus itself there, since when the window becomes active again after a box may depend on the platform.

The remaining combination is a run that waits for the device. In AwaitingPowerUp, Start and Exit are disabled and Abbruch is enabled, so Enter has two different correct outcomes. From the check box it goes to the default button, Start, which is disabled, and nothing may happen; in particular, the key must not fall through to the only enabled button. From Abbruch it must cancel, because that is how an operator without a mouse stops the wait. The new test checks both outcomes in that order, with the flag cleared at the start of each pass. It also expects no message box and no held quit, and it returns the dialog to Idle at the end.

The cost is some running time. The modified Enter test waits 50 ms and then lets the loop run for up to 50 ms more, and it now does so for six controls, so it grows from roughly 100 ms to roughly 600 ms. I accept that because a shorter wait would weaken the statement that nothing happens. The check box and log test starts four runs where it started two, but each fails quickly, since SetUp points COM 1 at a path that does not exist.

No existing expectation is dropped, and the test names stay, so a filter that selects them by name keeps working. The dialog itself needs no change, because its stated contract already covers what I assert: every typed character passes FormKeyPress before the focused control, and only Esc goes on unchanged. What I still have to check by running the suite is that the Qt view applies this to modified Enter on a focused push button as its contract says.

@@ -54,11 +54,22 @@
             form->isVisible()};
   }
 
+  // Where Tab stops, from the selected port on.
+  static constexpr const char* Controls[] = {"RBCom1", "BtnStart", "BtnExit", "BtnCancel", "ListBox", "CBMemClear"};
+  // Return, and the number pad's Enter with the modifier that comes with it.
+  struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  static constexpr EnterKey EnterKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                                           {"Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+
   QTemporaryDir dir;
 };
 
 TEST_F(KeysTest, LettersAndDigitsChangeNothingWhereverTheFocusIs) {
-  for (const char* name : {"RBCom1", "BtnStart", "BtnExit", "BtnCancel", "ListBox", "CBMemClear"}) {
+  for (const char* name : Controls) {
     SCOPED_TRACE(name);
     form->findChild<QWidget*>(name)->setFocus();
     form->ListBox->addItem("line");  // something a letter could select in the log
@@ -74,7 +85,7 @@
 }
 
 TEST_F(KeysTest, EscSetsTheCancelFlagAndKeepsTheDialogOpen) {
-  for (const char* name : {"RBCom1", "ListBox", "BtnExit"}) {
+  for (const char* name : Controls) {
     SCOPED_TRACE(name);
     form->ClearCancel();
     form->findChild<QWidget*>(name)->setFocus();
@@ -95,22 +106,29 @@
 }
 
 TEST_F(KeysTest, EnterWithShiftCtrlOrAltDoesNothing) {
-  BoxWatcher boxes;
-  const State before = Snapshot();
-  for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-    Type(Qt::Key_Return, modifier);
-    Type(Qt::Key_Enter, modifier | Qt::KeypadModifier);
-  }
-  QTest::qWait(50);
-  EXPECT_TRUE(boxes.Seen().empty());
-  EXPECT_TRUE(Snapshot() == before);
-  EXPECT_FALSE(QuitHeld());
+  for (const char* name : Controls) {
+    SCOPED_TRACE(name);
+    form->findChild<QWidget*>(name)->setFocus();
+    BoxWatcher boxes;
+    const State before = Snapshot();
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+      for (const EnterKey& enter : EnterKeys) Type(enter.key, enter.modifiers | modifier);
+    }
+    QTest::qWait(50);
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_FALSE(QuitHeld());
+  }
 }
 
 TEST_F(KeysTest, EnterClicksTheFocusedPushButton) {
   form->BtnCancel->setFocus();
-  Type(Qt::Key_Return);
-  EXPECT_TRUE(form->Cancelled());
+  for (const EnterKey& enter : EnterKeys) {
+    SCOPED_TRACE(enter.name);
+    form->ClearCancel();
+    Type(enter.key, enter.modifiers);
+    EXPECT_TRUE(form->Cancelled());
+  }
   EXPECT_FALSE(QuitHeld());
 
   form->BtnExit->setFocus();
@@ -121,12 +139,14 @@
 
 TEST_F(KeysTest, EnterOnTheCheckBoxOrLogClicksTheDefaultButton) {
   for (const char* name : {"CBMemClear", "ListBox"}) {
-    SCOPED_TRACE(name);
-    form->findChild<QWidget*>(name)->setFocus();
-    BoxWatcher boxes;
-    Type(Qt::Key_Return);
-    EXPECT_TRUE(WaitFor([&] { return !boxes.Seen().empty(); }));
-    EXPECT_FALSE(form->CBMemClear->isChecked());
+    for (const EnterKey& enter : EnterKeys) {
+      SCOPED_TRACE(std::string(enter.name) + " on " + name);
+      form->findChild<QWidget*>(name)->setFocus();
+      BoxWatcher boxes;
+      Type(enter.key, enter.modifiers);
+      EXPECT_TRUE(WaitFor([&] { return !boxes.Seen().empty(); }));
+      EXPECT_FALSE(form->CBMemClear->isChecked());
+    }
   }
 }
 
@@ -166,6 +186,24 @@
   EXPECT_FALSE(form->Cancelled());
 }
 
+TEST_F(KeysTest, EnterCancelsAWaitingRunFromAbbruchButNotFromTheCheckBox) {
+  BoxWatcher boxes;
+  form->PhaseChanged(update::RunPhase::AwaitingPowerUp);
+  for (const EnterKey& enter : EnterKeys) {
+    SCOPED_TRACE(enter.name);
+    form->ClearCancel();
+    form->CBMemClear->setFocus();
+    Type(enter.key, enter.modifiers);  // to the default button, which is disabled
+    EXPECT_FALSE(form->Cancelled());
+    form->BtnCancel->setFocus();
+    Type(enter.key, enter.modifiers);
+    EXPECT_TRUE(form->Cancelled());
+  }
+  EXPECT_FALSE(QuitHeld());
+  EXPECT_TRUE(boxes.Seen().empty());
+  form->PhaseChanged(update::RunPhase::Idle);
+}
+
 TEST_F(KeysTest, DisablingTheFocusedButtonHandsTheFocusToTheDialog) {
   form->BtnStart->setFocus();
   form->PhaseChanged(update::RunPhase::AwaitingPowerUp);
